Building the large XML inputs in the handler tests does far more work than the inputs need. The memo line-end test escapes its text one character at a time. The test for nesting beyond the element count grows its document through more than a hundred thousand tiny appends. The blob test assembles almost the same document afresh for each padding and looks its field up again each time. Please make the preparation of these three inputs cheaper, so that the tests spend their time on the reader. The documents must stay byte for byte the same, and every check must stay.

Three tests in this fixture prepare inputs that are large or prepared repeatedly, and each does it in the most expensive straightforward way. None of that work exercises the reader. It is setup repeated on every run of the suite, so I want it to cost as little as it reasonably can without touching what the reader is given or what is checked afterwards.

The nesting test is the clearest case. It runs two loops of 65535 rounds, one appending "<x>" and one appending "</x>", so it makes 131070 separate appends of three or four characters. Nothing is reserved, so the string also reallocates and copies itself repeatedly on the way. The finished document has 458779 characters, and its size is known before the first append.

A plain reserve would remove the reallocations but keep all 131070 calls. Since the repeated part is periodic, I can instead append the piece once and then keep appending what has been written so far, cutting the last copy to the length still missing. For 65535 copies of "<x>" that is one append of the piece, 15 doublings up to 32768 copies, and a final append of 32767 copies. That makes 17 appends where there are 65535 today, and the same holds for "</x>".

Cutting the last copy is safe because both the length written and the length missing are multiples of the piece length, so the cut always falls between two pieces. Taking the first append with a length limit of the total also makes a count of zero append nothing. The source range never overlaps the destination, because each copy is at most as long as the text already there, and std::string allows appending from itself even if it has to reallocate. I leave the reservation to the test, since only the test knows the whole document. Eight characters per level give 524280, which covers the 458779 that are needed.

The memo test walks both memo texts with an inner loop over single characters, and every ordinary character costs its own append. Only line feeds, "&", "<" and bytes of 128 and above need different output. The rest can be copied in runs: scan forward, and when a special character turns up, append the run before it in one call, then its replacement. After the loop, the run at the end of the text still has to be appended, and this is the easiest thing to forget.

Take the ten characters "plain text" followed by "<" and the byte 0xE9. The present loop appends the ten characters one by one, then "&lt;", then "&#233;", which it first assembles in a temporary string. With runs, "plain text" goes over in one append, followed by the same "&lt;" and the same "&#233;". Both ways give "plain text&lt;&#233;". Adjacent special characters only produce an empty run between them, and a text ending in one leaves an empty tail, which append accepts at the position equal to the size.

Once the escaping stands on its own, the outer loop over two pointers, with its comparison against &small to choose the closing tags, has no reason to remain. Writing the A text, the text between the fields, the B text and the end in order gives the same bytes and is easier to read. I reserve twice the combined length of the two texts. That is an estimate rather than a bound, because a reference such as "&#233;" is six characters for one byte. If the memo texts are probably mostly ordinary characters, the estimate is ample, and if it falls short the string simply grows.

The blob test runs 20 rounds, with padding from 4070 to 4089, and each round builds a string of spaces, joins it with the tags and looks up field B again. Consecutive documents differ by exactly one space. With padding 4070 the document is 4096 characters long, and with 4071 it is 4097 with the same tail. So I build it once for the first padding and insert one space at offset 3, directly after "<T>", at the end of each round. The field lookup moves in front of the loop, since the record and its B field are the same throughout. The storage size is still read after every load, because that is the value under test.

I considered loading fewer paddings or nesting less deeply, which would save more time. Both would weaken the tests: the range of paddings is what moves the hexadecimal digits across the boundary between two pieces of the file, and the depth is what brings the element count to its limit. So all 20 loads and both runs of 65535 tags stay.

No new case is needed, because the existing checks pin the construction down. The memo values are compared with the source texts, so a lost run or a wrong replacement shows up there. The blob bytes are compared for every padding, and the nesting test still expects -1, a blank A and both messages. The remaining cost lies probably in expat and the populater, which is where it belongs. I have not measured the gain, so I claim only fewer appends, allocations and lookups.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Appends the piece count times by doubling what is already there, so that a long run takes a
+// few large copies; the caller reserves the room.
+void AppendRepeated(std::string& document, const std::string& piece, size_t count) {
+  const size_t start = document.size();
+  const size_t end = start + piece.size() * count;
+  document.append(piece, 0, end - start);
+  while (document.size() < end) {
+    document.append(document, start, std::min(document.size() - start, end - document.size()));
+  }
+}
+
+// Appends memo text as a document carries it: CR LF line ends, entities, and references for
+// characters of 0x80 and above. The text between them is copied a run at a time.
+void AppendMemoXml(std::string& document, const std::string& text) {
+  size_t runStart = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c != '\n' && c != '&' && c != '<' && c < 128) continue;
+    document.append(text, runStart, at - runStart);
+    runStart = at + 1;
+    if (c == '\n') {
+      document += "\r\n";
+    } else if (c == '&') {
+      document += "&amp;";
+    } else if (c == '<') {
+      document += "&lt;";
+    } else {
+      document.append("&#").append(std::to_string(c)).append(";");
+    }
+  }
+  document.append(text, runStart, std::string::npos);
+}
 
 class XmlToMemDmHandlerTest : public ::testing::Test {
  protected:
@@ -178,22 +212,11 @@
   const std::string small = MemoText(15000);
   const std::string large = MemoText(30000);
   std::string document = "<T>\r\n<A>";
-  for (const std::string* text : {&small, &large}) {
-    for (char c : *text) {
-      if (c == '\n') {
-        document += "\r\n";
-      } else if (c == '&') {
-        document += "&amp;";
-      } else if (c == '<') {
-        document += "&lt;";
-      } else if (static_cast<unsigned char>(c) >= 128) {
-        document += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
-      } else {
-        document += c;
-      }
-    }
-    document += text == &small ? "</A>\r\n<B>" : "</B>\r\n</T>\r\n";
-  }
+  document.reserve(2 * (small.size() + large.size()));
+  AppendMemoXml(document, small);
+  document += "</A>\r\n<B>";
+  AppendMemoXml(document, large);
+  document += "</B>\r\n</T>\r\n";
   EXPECT_EQ(Load(record.Root(), document), 0);
   EXPECT_EQ(messages.Take(), "");
   for (const auto& [name, text] : {std::pair{"A", &small}, std::pair{"B", &large}}) {
@@ -208,13 +231,16 @@
 // pair is split between two pieces of the file; an odd count and a foreign character fail.
 TEST_F(XmlToMemDmHandlerTest, BlobHexadecimal) {
   SERIAL_RECORD record("table T\n  blob B size=100\n  long N\n");
-  for (size_t padding = 4070; padding < 4090; ++padding) {
-    const std::string document = "<T>" + std::string(padding, ' ') + "<B>0aFf\r\n 7e\t10</B></T>";
+  const size_t firstPadding = 4070;
+  std::string document = "<T>" + std::string(firstPadding, ' ') + "<B>0aFf\r\n 7e\t10</B></T>";
+  auto* blob = record.As<SCHEMA_BASE_BLOB_FIELD>("B");
+  for (size_t padding = firstPadding; padding < 4090; ++padding) {
     EXPECT_EQ(Load(record.Root(), document), 0);
-    auto* blob = record.As<SCHEMA_BASE_BLOB_FIELD>("B");
     std::string value(blob->Storage()->GetSize(), '\0');
     ASSERT_EQ(blob->GetData(value.data(), static_cast<uint32_t>(value.size())), 0);
     EXPECT_EQ(value, "\x0A\xFF\x7E\x10"s) << padding;
+    // One more blank behind "<T>" for the next round.
+    document.insert(3, 1, ' ');
   }
   EXPECT_EQ(messages.Take(), "");
 
@@ -294,10 +320,13 @@
 // count, which would set the fields named deep inside an unknown element.
 TEST_F(XmlToMemDmHandlerTest, NestingBeyondTheElementCountStopsTheParse) {
   SERIAL_RECORD record("table T\n  long A\n");
+  const size_t levels = 65535;
   std::string document = "<T><Unknown>";
-  for (int level = 0; level < 65535; ++level) document += "<x>";
+  // 7 characters of tags for each level, and room for the rest.
+  document.reserve(8 * levels);
+  AppendRepeated(document, "<x>", levels);
   document += "<A>7</A>";
-  for (int level = 0; level < 65535; ++level) document += "</x>";
+  AppendRepeated(document, "</x>", levels);
   document += "</Unknown></T>";
   EXPECT_EQ(Load(record.Root(), document), -1);
   EXPECT_TRUE(record.Field("A")->IsBlank());
